Two patterns with exactly the same plate usage currently compare as level, even when they hold different parts or lie on plates of different size. Full plates often tie like this. Merging a solution joins neighbours only after sorting, so another pattern with the same usage can stand between two identical ones and keep them apart as separate entries. Please make the ordering settle such ties by the patterns' copies and plate size, so that identical patterns with exactly equal usage end up together. Descending usage must remain the first criterion, and a plate turned by a quarter still counts as the same plate.

TRectPattern::Compare looks at one value only. It returns Sign of the two FUsage values with the arguments swapped, which gives descending usage, and it returns 0 as soon as the usages are equal. IsSameWith asks for more: usages within kUsageTolerance, plates that pass detail::SamePlate, and identical FColumn vectors. So Compare can call two patterns level although IsSameWith says that they are different columns.

This matters because of the way the order is used. TBCPSolution::MergeSameSolution sorts stably by Compare and then asks IsSameWith only for neighbours. If a different pattern with the same usage stands between two identical ones, the stable sort leaves it there, and the identical ones are never compared with each other.

Exact ties are not exotic. Every completely filled plate has usage 1 when the dimensions are whole numbers, because the areas then add up without rounding. Take a 10 by 10 plate. Pattern A holds two 5 by 10 parts with index 0, so its column is {2}. Pattern B holds four 5 by 5 parts with index 1, so its column is {0, 4}. Both have usage 1. For the sequence A, B, A, each used once, Compare gives 0 for every pair today, the order stays as it is, and three entries remain.

The remedy is to continue the comparison when the usages are equal. I compare the columns next, and if these are equal too, the plate sizes. In the example the first row holds 2 copies in A and 0 in B, and I let the larger count come first, so Compare(A, B) gives -1 and Compare(B, A) gives 1. The sorted sequence is A, A, B, and the merge produces A used twice and B used once.

I could compare every pattern with every other one in the merge itself, but that belongs to the shared template and costs quadratic time. Loosening IsSameWith would not help, since the trouble is which patterns become neighbours and not how neighbours are judged. Ordering belongs to Compare, and this class has all the values it needs in its cached members. The extra work arises only on a tie, because different usages still decide at once.

I also considered treating usages within kUsageTolerance as ties, to match IsSameWith more closely. That would be a mistake. A tolerant comparison is not transitive, so it is a poor basis for a sort, and it could place a fuller plate behind an emptier one. The last pattern after sorting is charged at its actual cost, so descending usage has to hold exactly. I therefore apply the further criteria only when the usages are exactly equal, and I say in the comment on the constant that the ordering does not use it. Two identical patterns whose usages differ by a rounding error are consequently still ordered by that difference, as they are now.

For the columns I want one pass that finds the first differing row, which std::mismatch does with both ranges bounded. If neither range is exhausted, the row with more copies wins. If one column is only the beginning of the other, the longer one comes first. The result is 0 exactly when the vectors are equal, which is the same condition as the FColumn comparison in IsSameWith. The algorithm header is already included.

The length rule is sound because of how ConstructColumn builds the vector. It has highest plus one entries, so for a layout that has items the last entry counts at least one copy. Equal copies therefore always give equal lengths, and no trailing zeros can make two equal patterns look different. An empty layout gives {0}, while CreateEmpty leaves the column without entries. These two are different for IsSameWith already, and the new order separates them as well. I note the property beside the example in ConstructColumn, because the ordering now depends on it.

The plate step must respect the quarter turn, since detail::SamePlate accepts a turned plate. Comparing width and then height directly would separate a 4 by 9 plate from a 9 by 4 plate. I reduce each plate to its shorter and longer side first, so both become (4, 9) and are level. A 6 by 6 plate has the same area of 36, so one 2 by 3 part on it gives the same usage and the same column {1}, and yet the plates differ. Today Compare returns 0 for that pair; afterwards the 6 by 6 plate comes first. I use the initializer-list form of std::minmax, which returns values, because the two-argument form would keep references to the temporaries that Width and Height return.

Callers notice two things: patterns with equal usage can appear in a different order, and a merged solution can have fewer entries. The total number of plates stays the same, because a merge adds up the use counts. The cost is unaffected as well, because every pattern costs 1 and the tied patterns share the usage that is charged for the last one. Both arguments are still cast through AsPattern before anything is compared, so a variable of another type stops at the assertion as before.

A test should pin down that A, B, A merges into two entries with counts 2 and 1, and that Compare changes its sign when its arguments are swapped. It should also check that a quarter turn of the plate gives 0, that the 4 by 9 and 6 by 6 pair does not, and that a pattern with higher usage comes first whatever its column holds.

@@ -3,6 +3,8 @@
  * must run whenever the layout changes, because it rebuilds both cached views of it: FColumn,
  * holding the copies of each part index, and FUsage, the share of the plate the bounding boxes
  * cover. Equality and ordering between patterns use only these cached values and the plate size.
+ * The order is by usage first; patterns of exactly equal usage are told apart by column and then
+ * by plate size, so that sorting brings the identical ones among them together.
  */
 #include "platenest/colgen/RectPattern.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Below it two usages count as equal.
+// Below it two usages count as equal for IsSameWith. The ordering does not use it: a tolerant
+// comparison is not transitive and could put a fuller plate behind an emptier one.
 constexpr double kUsageTolerance = 0.001;
 
 const TRectPattern& AsPattern(const TBCPVariable& AVar) {
@@ -25,6 +28,28 @@
   // A variable of any other type stops at NestAssert.
   NestAssert(pattern != nullptr);
   return *pattern;
+}
+
+// Negative, zero or positive like TBCPVariable::Compare, and zero only for equal columns. The
+// first row that differs decides, and the column with more copies there comes first.
+int CompareColumns(const TDoubleDynArray& Left, const TDoubleDynArray& Right) {
+  const auto [left, right] = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+  if (left != Left.end() && right != Right.end()) return Sign(*right, *left);
+  // One column is the beginning of the other, or they are equal: the longer one comes first.
+  return Sign(Right.size(), Left.size());
+}
+
+// The shorter side, then the longer one, so that a quarter turn makes no difference.
+std::pair<double, double> SortedSides(const TVRect2D& APlate) {
+  // The list form of minmax returns values; the form with two arguments would return references to
+  // temporaries.
+  return std::minmax({APlate.Width(), APlate.Height()});
+}
+
+// Zero exactly for the plates that detail::SamePlate accepts. Otherwise the plate with the longer
+// short side comes first, and with equal short sides the one with the longer long side.
+int ComparePlates(const TVRect2D& Left, const TVRect2D& Right) {
+  return Sign(SortedSides(Right), SortedSides(Left));
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
   }
   FColumn.assign(static_cast<std::size_t>(highest) + 1, 0.0);
   // Example: indices {2, 0, 2} give the column {1, 0, 2}. An empty layout gives the single entry
-  // {0}.
+  // {0}. The last entry of any other layout is at least 1, so layouts with the same copies always
+  // have columns of the same length. Compare and IsSameWith rely on that.
   for (const TNestedRect& item : FNestedRects) FColumn[static_cast<std::size_t>(item.Part.Idx)] += 1.0;
 }
 
@@ -80,7 +106,7 @@
 }
 
 // Columns must match exactly; the usages may differ by less than 0.001, and the plates may be
-// turned.
+// turned. Whenever Compare calls two patterns level, they are the same here too.
 bool TRectPattern::IsSameWith(const TBCPVariable& AVar) const {
   const TRectPattern& other = AsPattern(AVar);
   return std::fabs(other.FUsage - FUsage) < kUsageTolerance && detail::SamePlate(FPlate, other.FPlate) &&
@@ -88,8 +114,17 @@
 }
 
 int TRectPattern::Compare(const TBCPVariable& Left, const TBCPVariable& Right) const {
+  const TRectPattern& left = AsPattern(Left);
+  const TRectPattern& right = AsPattern(Right);
   // The arguments are swapped, so patterns sort by usage opposite to Sign's own order.
-  return Sign(AsPattern(Right).FUsage, AsPattern(Left).FUsage);
+  const int byUsage = Sign(right.FUsage, left.FUsage);
+  if (byUsage != 0) return byUsage;
+  // Different patterns often have the same usage, full plates above all. Merging a solution looks
+  // at neighbours only, so a tie left open here could keep two identical patterns apart.
+  const int byColumn = CompareColumns(left.FColumn, right.FColumn);
+  if (byColumn != 0) return byColumn;
+  // The same copies at the same usage can still lie on plates of equal area but different sides.
+  return ComparePlates(left.FPlate, right.FPlate);
 }
 
 TDoubleDynArray TRectPattern::GetColumn(int AVecSize) const {
